Replacing a text leaves its old characters in the text buffer until FreeLanguage, so repeated replacements use up the 262143-character limit. After that AddString silently drops texts, although the texts still in use would leave room for them. Room held by replaced texts should become usable again, and a text should be refused at the limit only when the texts in use really leave no space. A refused allocation must not leave an id listed without its text. Pointers from TT still must not be kept across AddString, which may now overwrite or move texts.

AddString always writes a new text at CurChar and advances CurChar by the length plus one. For an id that is already in the index, it points the existing entry at the new characters and forgets the old ones. The comment there says so openly: the old characters stay in the buffer until FreeLanguage. CurChar therefore measures everything ever added since the last FreeLanguage, not what TT can still reach.

That matters because the limit test compares CurChar + length + 1 with TEXT_BUFFER_LIMIT, which is 262143 because an offset has 18 bits. Once replaced texts have pushed CurChar close to that value, the function returns without storing anything and without telling the caller. For a known id, TT keeps answering the outdated text, and for a new id it answers an empty string. The bytes that would solve the problem are in the buffer, but nothing refers to them.

A concrete sequence shows it. I add id 10 with 100000 characters, which brings CurChar to 100001. I then replace it with 150000 characters: 100001 + 150001 is 250002, which is accepted. Adding id 20 with 50000 characters now needs 300003, so it is refused and TT(20) gives an empty string. Yet the two texts in use need only 200002 characters together.

A shorter replacement can fail as well. If id 1 holds 200000 characters and the caller replaces it with 100000, the test sees 200001 + 100001 = 300002 and refuses, although the new text would fit inside the space of the old one. This is the simplest case, so I handle it first: when the new text with its terminator is no longer than the old one, it is written at the old offset. The index entry does not change, and the difference is counted in DeadChars.

When the new text is longer or the id is new, I keep appending at CurChar as long as that stays within the limit. A replaced text then adds its room to DeadChars. The invariant is that CurChar minus DeadChars equals the sum of length plus one over the texts in the index. That makes the question of whether a text fits after a clean-up a subtraction, with no need to walk the buffer.

Only when appending would pass the limit do I consider moving texts. The position after a clean-up is CurChar - DeadChars - oldRoom, where oldRoom is the room of the text being replaced, or 0 for a new id. If the new text does not fit even there, the function returns before touching anything, so a buffer full of texts in use refuses a further one just as it does today. In the sequence above, id 20 would start at 250002 - 100001 = 150001 and end at 200002, so it is accepted.

CompactTexts does the moving in place. The index is sorted by id, but safe movement towards the front needs the texts in offset order, otherwise one text could overwrite another that has not been moved yet. So I sort the entries by offset, slide each text down, write its new offset, and sort again. The second sort needs no comparison function: the id occupies the upper bits of an entry and ids are unique, so the order of the plain values is the order of the ids, which the binary search depends on.

I considered copying the live texts into a second buffer, which would avoid the sorting. It would need up to another quarter of a megabyte exactly when the text buffer is at its largest, and it would add one more allocation that can fail. Sorting at most 16384 integers twice is cheap for something that happens only at the limit. I also considered compacting on every replacement, but that would spend the work long before the space is needed.

The cost can still repeat. If the texts in use nearly fill the buffer, each longer replacement may trigger another compaction. Writing shorter or equal texts over the old ones keeps the common rewrites out of that path, and a buffer that tight is close to refusing texts anyway. I accept this rather than add a free list, which would need its own bookkeeping and could still fail through fragmentation.

The order of the failing steps needs care. Today the slot for a new id is inserted before the character buffer is resized, so if the resize is refused, the function returns with an index slot that was never filled. DynArray_Z does not construct the element for this instantiation, so the slot holds a duplicate of its neighbour or an arbitrary value. TT could already follow such an entry to the wrong place, and a compaction would go on to move characters according to it.

So the new sequence grows the buffer first, while nothing has moved, then compacts, and only then inserts. If the growth fails, every text and entry is as it was. If the insertion fails for a new id, the earlier texts are at most packed more closely and the new id is absent. For a known id no insertion is needed, so after its old text has been left out of the compaction nothing can prevent the new one from being stored.

The replaced id deserves a closer look inside the compaction. Its entry stays in the index with a stale offset, because its text is skipped. The entry still sorts into the same position, since the id decides the order, so the position found by FintLangTextEntry remains valid and the entry is overwritten straight afterwards. Because the skipped text is no longer in the buffer, its room must not be added to DeadChars in that case.

After a compaction the array's element count may exceed CurChar, so I resize only when the end of the new text lies beyond the present size. FreeLanguage must reset DeadChars together with CurChar, or the next language would start with an imaginary surplus and compute a wrong start. The comment at TT already forbids keeping a pointer across AddString. I extend it to say that texts may also be overwritten or moved, since a stale pointer can now show other characters even when the buffer stays at the same address.

Tests should pin down both sequences above, checking the full content of id 10 after it has moved as well as that of id 20. A further case should add ids in an order that differs from their numeric order, force a compaction, and look up each of them. It is also worth checking that a new text is still refused when the texts in use fill the buffer, that the existing texts survive that refusal, and that the whole limit is available again after FreeLanguage.

@@ -1,6 +1,7 @@
 // Texts, languages, icon names and tuning parameters.
 #include "Engine/Runtime/Language_Z.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Keeps the texts of the current language, the choice of that language, and a separate table of
-// tuning parameters. AddString appends a text to one character buffer and records its offset in an
-// index sorted by id, which TT searches. SetLanguage marks a language as loaded and queues the
+// tuning parameters. AddString stores a text in one character buffer and records its offset in an
+// index sorted by id, which TT searches. The room of replaced texts is reclaimed when the buffer
+// reaches its limit. SetLanguage marks a language as loaded and queues the
 // console script for it; until then AddString and TT do nothing useful. ValidLanguage fills the
 // rows that GetLanguage consults while no language is loaded. Parameters follow the same pattern:
 // ReadParameters opens the table, and AddParameters is ignored before that.
@@ -43,13 +45,49 @@
 };
 
 // Sorted by id without duplicates, as the binary search needs. Text 5 at offset 100 is stored as 5
-// * 262144 + 100 = 1310820.
+// * 262144 + 100 = 1310820. The id is in the upper bits, so the order of the plain values is the
+// order of the ids.
 DynArray_Z<u32, 64, 0, 0, 4> LangTextPtrs;
+// Its size may exceed CurChar after a compaction; the characters from CurChar on are free.
 DynArray_Z<char, 1024, 0, 0, 4> LangTextTxt;
-// Offset in LangTextTxt where the next text goes, just past the last terminator.
+// Offset in LangTextTxt where the next text goes. Below it lie the texts of the index and what is
+// left of replaced ones.
 s32 CurChar = 0;
+// How many characters below CurChar belong to no text of the index. CurChar - DeadChars is the
+// room of the texts in use, terminators included.
+s32 DeadChars = 0;
 
 u32 EntryId(u32 entry) { return entry >> 18; }
+u32 EntryOffset(u32 entry) { return entry & 0x3FFFF; }
+u32 MakeEntry(u32 id, s32 offset) { return (id & 0x3FFF) << 18 | static_cast<u32>(offset); }
+
+const char* EntryText(u32 entry) { return LangTextTxt.GetArrayPtr() + EntryOffset(entry); }
+// The characters the text of an entry takes, terminator included.
+s32 EntryRoom(u32 entry) { return static_cast<s32>(std::strlen(EntryText(entry))) + 1; }
+
+// Moves the texts of the index together at the front of the buffer, which frees the dead
+// characters. The text of droppedId is about to be replaced and is not kept: its entry stays at
+// its position in the index with a stale offset, which the caller overwrites.
+void CompactTexts(u32 droppedId) {
+    u32* const first = LangTextPtrs.GetArrayPtr();
+    u32* const last = first + LangTextPtrs.GetSize();
+    // In offset order a text only moves towards the front, over characters that are dead or
+    // already moved, so no second buffer is needed.
+    std::sort(first, last, [](u32 a, u32 b) { return EntryOffset(a) < EntryOffset(b); });
+    s32 end = 0;
+    for (u32* entry = first; entry != last; ++entry) {
+        const u32 id = EntryId(*entry);
+        if (id == droppedId) continue;
+        const s32 room = EntryRoom(*entry);
+        std::memmove(LangTextTxt.GetArrayPtr() + end, EntryText(*entry), static_cast<size_t>(room));
+        *entry = MakeEntry(id, end);
+        end += room;
+    }
+    // Back to the order of the ids for the binary search.
+    std::sort(first, last);
+    CurChar = end;
+    DeadChars = 0;
+}
 
 }  // namespace
 
@@ -90,14 +128,14 @@
     }
 }
 
-// The pointer leads into the shared buffer, which AddString resizes and FreeLanguage empties, so
-// it should not be kept across either call.
+// The pointer leads into the shared buffer. AddString may resize that buffer and overwrite or move
+// the texts in it, and FreeLanguage empties it, so the pointer should not be kept across either
+// call.
 const char* TT(int id) {
     if (Language_Z::LangLoaded == -1 || id < 0 || id >= TEXT_ID_COUNT) return "";
     u32 position;
     if (!FintLangTextEntry(static_cast<u32>(id), position)) return "";
-    const u32 offset = LangTextPtrs[static_cast<int>(position)] & 0x3FFFF;
-    return LangTextTxt.GetArrayPtr() + offset;
+    return EntryText(LangTextPtrs[static_cast<int>(position)]);
 }
 
 namespace {
@@ -115,28 +153,49 @@
         TagHandler(text, room);
     }
     // Measured after the handler, which may have changed the length. An empty text is dropped and
-    // leaves an existing entry as it was; the limit keeps offsets within their 18 bits.
+    // leaves an existing entry as it was.
     const int length = static_cast<int>(std::strlen(text));
-    if (length == 0 || CurChar + length + 1 > TEXT_BUFFER_LIMIT) return;
+    if (length == 0) return;
+    // With the terminator TT's callers rely on.
+    const s32 needed = length + 1;
 
     u32 position;
-    // A new id gets a slot at its sorted position. A known id reuses its entry, which is pointed
-    // at the new text below; the old characters stay in the buffer until FreeLanguage.
-    if (!FintLangTextEntry(static_cast<u32>(id), position)) {
-        if (!LangTextPtrs.Insert(static_cast<int>(position))) return;
-    }
-    if (!LangTextTxt.SetSize(CurChar + length + 1, true)) return;
-    // The array pointer is fetched after the resize, which may have moved the buffer. The extra
-    // byte copies the terminator TT's callers rely on.
-    std::memcpy(LangTextTxt.GetArrayPtr() + CurChar, text, static_cast<size_t>(length) + 1);
-    LangTextPtrs[static_cast<int>(position)] = (static_cast<u32>(id) & 0x3FFF) << 18 | static_cast<u32>(CurChar);
-    CurChar += length + 1;
+    const bool known = FintLangTextEntry(static_cast<u32>(id), position);
+    const int slot = static_cast<int>(position);
+    const s32 oldRoom = known ? EntryRoom(LangTextPtrs[slot]) : 0;
+    if (needed <= oldRoom) {
+        // The new text fits in the place of the old one; the entry keeps its offset.
+        std::memcpy(LangTextTxt.GetArrayPtr() + EntryOffset(LangTextPtrs[slot]), text, static_cast<size_t>(needed));
+        DeadChars += oldRoom - needed;
+        return;
+    }
+
+    // The limit keeps offsets within their 18 bits. A text that would pass it goes where the texts
+    // in use end once they are compacted, without the one it replaces; if that is not enough
+    // either, it is refused and the table stays as it was.
+    const bool compact = CurChar + needed > TEXT_BUFFER_LIMIT;
+    const s32 start = compact ? CurChar - DeadChars - oldRoom : CurChar;
+    const s32 end = start + needed;
+    if (end > TEXT_BUFFER_LIMIT) return;
+    // The buffer grows before any text moves, so a refusal by the heap loses nothing. The slot of
+    // a new id is opened last, because CompactTexts reads every entry of the index and an unfilled
+    // one must never stay in it.
+    if (end > LangTextTxt.GetSize() && !LangTextTxt.SetSize(end, true)) return;
+    if (compact) CompactTexts(static_cast<u32>(id));
+    if (!known && !LangTextPtrs.Insert(slot)) return;
+    // The array pointer is fetched after the resize, which may have moved the buffer.
+    std::memcpy(LangTextTxt.GetArrayPtr() + start, text, static_cast<size_t>(needed));
+    LangTextPtrs[slot] = MakeEntry(static_cast<u32>(id), start);
+    // A compaction has already left the old text out.
+    if (!compact) DeadChars += oldRoom;
+    CurChar = end;
 }
 
 void FreeLanguage() {
-    // Has to return to 0 together with the buffer, or the next text would be placed at an old
-    // offset.
+    // Both have to return to 0 together with the buffer, or the next texts would be placed at
+    // wrong offsets.
     CurChar = 0;
+    DeadChars = 0;
     LangTextPtrs.Empty();
     LangTextPtrs.Minimize();
     LangTextTxt.Empty();
